The console tests stop too early to show that a typed reply is used up. The ReadNumber cases read each input twice, so a case with two lines never reaches the end of its input. The AskYesNo loop asks one question per input and never looks at what is left of it. Leftovers from one reply could therefore answer the next prompt while these tests still pass. Please make the tests check that nothing remains after the expected answers, including when the last line has no line end, and that consecutive yes/no questions each take their own line.

The loop over replies builds one stream per row, calls ReadNumber twice and compares the results with first and second. That is enough to see whether the first read cleans up after itself, because the second read would trip over anything left behind. It says nothing about the second read's own cleanup. For a row such as "2147483648\n1\n" the two reads use the two lines, and the loop ends before anyone asks what comes next.

The yes/no loop has the same weakness one step earlier. It creates a stream, asks a single question, and compares the answer and the printed text. A version of AskYesNo that took the right answer but left part of the reply in the stream would pass. In a real dialogue that leftover would answer the following prompt, which the user never intended.

The contract I rely on is in the console header. ReadNumber throws away the rest of the typed line and gives 0 at end of input. The header also says that every yes/no question reads ReadNumber's -1 as no, so AskYesNo probably goes through ReadNumber and inherits the line handling. ReadUnsignedAlone deliberately behaves otherwise and leaves a second number for the next question, so it is worth pinning which behaviour a yes/no question has.

For ReadNumber I considered a third expected value in Reply, but it would be 0 in every row: each input holds at most two replies, and after them only the end of input remains. Two further reads in the loop, both expected to give 0, cover all rows without touching the table's shape. The first of them catches leftovers, and the second confirms that reaching the end once does not change what later reads give. This also gives more weight to the existing remark that the end of input reads 0 again and again.

The table needs a few rows where the discarded text ends at the end of input instead of at a line end. "5 6" should give 5 and then 0, and "3abc" should give 3 and then 0. The row "7\n8 9" is the one that needs the longer loop. Suppose a reader dropped the rest of the line only on its first call: the present two reads would see 7 and 8 and be satisfied. With the further reads, the third call would return 9 where 0 is expected, and the test would fail.

In the existing yes/no loop, one ReadNumber call after the question is sufficient. Its result must be 0 if the single reply has been used up. I place it before the comparison of out.str(), which is safe because ReadNumber receives just the input stream and cannot alter the printed text.

That check alone does not show two questions working in sequence, so I also want a separate test that asks twice on the same stream. For "1 1\n2\n" the answers should be yes and then no; if the second 1 stayed in the stream, the second answer would wrongly be yes. "yes\n1\n" should give no and then yes, which shows that a reply without a number does not block the next question. "2 1" and "1\n" cover the end of input, where the second question must be answered no. Using two different question texts lets the output comparison confirm that both are printed once and in order.

I leave out a lone sign or an oversized number without a line end. There, a failed conversion and the end of input coincide, and the header does not settle clearly whether -1 or 0 wins, so a test would fix a choice nobody has stated. Everything I do expect follows from the documented behaviour, so the console code should need no change. The one assumption still to be checked is that AskYesNo really does read through ReadNumber.

@@ -28,14 +28,21 @@
       {"-2147483648\n1\n", -2147483647 - 1, 1},
       {"2147483648\n1\n", -1, 1},  // beyond 32 bits
       {"99999999999999999999999\n1\n", -1, 1},
-      {"1", 1, 0},  // then the end of input
-      {"", 0, 0},   // end of input reads 0, again and again
+      {"1", 1, 0},       // then the end of input
+      {"5 6", 5, 0},     // the rest of the line goes even without a line end
+      {"3abc", 3, 0},    // and so do letters
+      {"7\n8 9", 7, 8},  // the second read drops its rest as well
+      {"", 0, 0},        // end of input reads 0, again and again
       {"  \n", 0, 0},
   };
   for (const Reply& reply : replies) {
     std::istringstream in(reply.input);
     EXPECT_EQ(ReadNumber(in), reply.first) << reply.input;
     EXPECT_EQ(ReadNumber(in), reply.second) << reply.input;
+    // Nothing is left over now, and the end of input keeps reading 0.
+    for (int more = 0; more < 2; ++more) {
+      EXPECT_EQ(ReadNumber(in), 0) << reply.input;
+    }
   }
 }
 
@@ -48,7 +55,35 @@
     std::ostringstream out;
     Console console{in, out};
     EXPECT_EQ(AskYesNo(console, "Place Trees? (1 = yes, else = no)"), yes) << input;
+    EXPECT_EQ(ReadNumber(in), 0) << input;  // the whole reply is used up
     EXPECT_EQ(out.str(), "Place Trees? (1 = yes, else = no)\n");
+  }
+}
+
+TEST(AskYesNo, EachQuestionTakesItsOwnLine) {
+  struct Answers {
+    const char* input;
+    bool first;
+    bool second;
+  };
+  const Answers answers[] = {
+      {"1\n1\n", true, true},
+      {"1\n2\n", true, false},
+      {"2\n1\n", false, true},
+      {"1 1\n2\n", true, false},  // a second number does not answer the next question
+      {"2 1\n2\n", false, false},
+      {"1x\n1\n", true, true},
+      {"yes\n1\n", false, true},  // no number: no, and the next question still works
+      {"2 1", false, false},
+      {"1\n", true, false},  // the end of input says no
+  };
+  for (const Answers& answer : answers) {
+    std::istringstream in(answer.input);
+    std::ostringstream out;
+    Console console{in, out};
+    EXPECT_EQ(AskYesNo(console, "Place Trees?"), answer.first) << answer.input;
+    EXPECT_EQ(AskYesNo(console, "Place Water?"), answer.second) << answer.input;
+    EXPECT_EQ(out.str(), "Place Trees?\nPlace Water?\n") << answer.input;
   }
 }
 
